Streaming past the caches is not honoured everywhere. In the general (table) scale, a source row looked up straight into the destination is stored one pixel at a time with ordinary stores, even when the region asks for streaming, and the marked parts of a damaged row are treated the same way. A doubled row written with streaming also falls back to ordinary stores when its first column pair sits 8 bytes off a 16-byte boundary. Whole blocks in these cases should be streamed when asked. The pixels produced, including those kept under the mask colour, must stay the same.

The gap is in `table_row`. It walks from `r.x0` to `r.x1`, looks up `s[col[i]]`, and stores the pixel unless it equals `kMask`. It has no parameter for streaming, so whatever the region says about it, these rows go through the caches. For a big destination, that means each line is probably read in before it is overwritten, which is the cost that `stream` exists to avoid.

Two places reach it. In `stretch_row`, a table-scaled row takes this path when its source row is not the cached one and the next destination row shows a different source row. That is not limited to shrinking: with a source height of 480 and a destination height of 720, destination rows 0 and 1 both show source row 0, but row 2 alone shows source row 1. Row 2 therefore goes to `table_row` and ignores `r.stream`. In `damaged_row`, the table branch also calls it, while the double and identity branches beside it both pass `true` for streaming.

`put_row` already has the right treatment for a block of 16 pixels. It compares the four vectors with the mask, streams or stores them directly if nothing matches, and otherwise merges them with what the destination holds. I want `table_row` to follow exactly that rule, so I move the block body into `put_block` and let both functions call it. Copying it instead would leave two versions of the mask merge to keep in step. `put_row` keeps its four loads and its alignment loop, and its results do not change.

The simpler alternative is to send every table-scaled row through `expand` and `put_row`. That would honour `stream` with almost no new code, but it writes the row to scratch first and reads it back. `table_row` exists to avoid that scratch row, and in `stretch_row` the direct path also leaves the cached row alone, which its comment states as intended. I keep the direct lookup and add a small `gather` helper, which builds one vector from four entries of the column table with `_mm_set_epi32`. SSE2 has no gather instruction, so the four lookups stay scalar, and only the comparison and the store become vector work.

The aligned stores need a 16-byte boundary, so `table_row` first writes single pixels until `d + i` reaches one. With pixels of 4 bytes on their natural alignment, that is at most three columns. It then handles blocks while `i + 16 <= r.x1` and finishes the remaining columns one by one. A span of fewer than 16 columns never enters the block loop and is written as it is today. The order of arguments to `_mm_set_epi32` matters, because it takes the highest lane first, so `gather` passes `col[3]` down to `col[0]`.

Take an aligned row with `r.x0` 0, `r.x1` 40, streaming requested and no mask pixel in it. The present loop makes 40 separate ordinary stores. With the new code, columns 0 to 31 go out as two streamed blocks, and columns 32 to 39 are stored singly. If the source pixel for column 5 is the mask colour, the first block is merged instead: column 5 keeps its old value, the other 15 columns get their new ones, and the second block is still streamed. In both cases the final pixels match what the present loop gives.

`double_row` has a related weakness. After handling an odd first column, it computes `aligned` once from the address of `d + i`, and an unaligned start cannot use streaming stores. If that address is 8 bytes past a boundary, one more pair of columns would reach the boundary, yet nothing tries this. Clipping at the left edge can produce such a start, and so can rows whose width is not a multiple of four pixels, depending on how the bitmap is laid out.

When streaming is requested and at least two columns remain, I write that one pair with the existing `one` lambda before `aligned` is computed. Stepping by a pair keeps `i` even, which the later load from `s + i / 2` depends on. For example, with `x0` 0, `x1` 34 and `d` at 8 modulo 16, the present code starts its blocks at column 0 with `aligned` false. The new code writes columns 0 and 1, then starts at column 2 with `aligned` true, and four blocks of 8 columns reach column 34 exactly.

I make the extra pair conditional on `stream`, because without streaming the alignment brings little and the present path is fine. In `table_row`, on the other hand, the alignment loop always runs, since `put_block` uses aligned stores and loads in the ordinary case as well.

One difference lies below the level of the results. The present `table_row` never touches a column whose source pixel is the mask colour, whereas a merged block writes the old value back there. That matters only if something else writes the same destination row at the same moment. `put_row` already merges in this way, so the program probably relies on each row having a single writer.

Streaming stores are weakly ordered, so a row must be fenced before another core may rely on it. `present.cpp` also calls `stretch_row` directly, and whether it fences after its own loop still has to be checked. The requirement itself is not new, because `put_row` streams for the same callers when `r.stream` is set. What is new is that table-scaled rows shown only once now depend on it too.

A test should compare `stretch_row` output with a plain per-pixel loop in the table scale, with `stream` on and off. It should vary `x0`, `x1` and the row's alignment, cover spans just below and above 16 columns, and put mask pixels in the head, inside a block and in the tail. For the double scale, it should use a damaged row starting 8 bytes off a boundary, with widths of one, two and many columns. These checks pin down the pixels only; whether streaming pays off in the table scale needs measuring separately.

@@ -49,13 +49,37 @@
     return scratch;
 }
 
-// Writes an expanded row out. Whole blocks of 16 pixels with no mask pixel,
-// nearly all of them, are stored straight (streamed past the caches for big
+// Writes a block of 16 pixels to an aligned place. One with no mask pixel,
+// nearly all of them, is stored straight (streamed past the caches for big
 // destinations: they are not read back here); a block holding the mask colour
-// keeps, at each of those pixels, what this destination row had. Rows that
-// repeat one source row differ there, so every row is merged on its own.
+// keeps, at each of those pixels, what this destination row had.
+inline void put_block(__m128i *out, __m128i a, __m128i b, __m128i c, __m128i f, bool stream) {
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(kMask));
+    const __m128i ma = _mm_cmpeq_epi32(a, mask), mb = _mm_cmpeq_epi32(b, mask);
+    const __m128i mc = _mm_cmpeq_epi32(c, mask), mf = _mm_cmpeq_epi32(f, mask);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(ma, mb), _mm_or_si128(mc, mf))) == 0) {
+        if (stream) {
+            _mm_stream_si128(out, a);
+            _mm_stream_si128(out + 1, b);
+            _mm_stream_si128(out + 2, c);
+            _mm_stream_si128(out + 3, f);
+        } else {
+            _mm_store_si128(out, a);
+            _mm_store_si128(out + 1, b);
+            _mm_store_si128(out + 2, c);
+            _mm_store_si128(out + 3, f);
+        }
+        return;
+    }
+    const __m128i v[4] = {a, b, c, f}, m[4] = {ma, mb, mc, mf};
+    for (int k = 0; k < 4; k++)
+        _mm_store_si128(out + k, _mm_or_si128(_mm_and_si128(m[k], _mm_load_si128(out + k)),
+                                              _mm_andnot_si128(m[k], v[k])));
+}
+
+// Writes an expanded row out, in whole blocks where it can. Rows that repeat
+// one source row differ under the mask, so every row is merged on its own.
 void put_row(Pixel *d, const Pixel *e, int n, bool stream) {
-    const __m128i mask = _mm_set1_epi32(static_cast<int>(kMask));
     int i = 0;
     while (i < n && (reinterpret_cast<uintptr_t>(d + i) & 15) != 0) {
         if (e[i] != kMask) d[i] = e[i];
@@ -66,27 +90,7 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(e + i + 4));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(e + i + 8));
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i *>(e + i + 12));
-        const __m128i ma = _mm_cmpeq_epi32(a, mask), mb = _mm_cmpeq_epi32(b, mask);
-        const __m128i mc = _mm_cmpeq_epi32(c, mask), mf = _mm_cmpeq_epi32(f, mask);
-        __m128i *out = reinterpret_cast<__m128i *>(d + i);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(ma, mb), _mm_or_si128(mc, mf))) == 0) {
-            if (stream) {
-                _mm_stream_si128(out, a);
-                _mm_stream_si128(out + 1, b);
-                _mm_stream_si128(out + 2, c);
-                _mm_stream_si128(out + 3, f);
-            } else {
-                _mm_store_si128(out, a);
-                _mm_store_si128(out + 1, b);
-                _mm_store_si128(out + 2, c);
-                _mm_store_si128(out + 3, f);
-            }
-            continue;
-        }
-        const __m128i v[4] = {a, b, c, f}, m[4] = {ma, mb, mc, mf};
-        for (int k = 0; k < 4; k++)
-            _mm_store_si128(out + k, _mm_or_si128(_mm_and_si128(m[k], _mm_load_si128(out + k)),
-                                                  _mm_andnot_si128(m[k], v[k])));
+        put_block(reinterpret_cast<__m128i *>(d + i), a, b, c, f, stream);
     }
     for (; i < n; i++)
         if (e[i] != kMask) d[i] = e[i];
@@ -102,6 +106,12 @@
         if (p != kMask) d[k] = p;
     };
     if (i < x1 && (i & 1)) one(i++);
+    // Half a vector short of alignment: one more pair gets there, and the
+    // blocks below can then be streamed.
+    if (stream && i + 2 <= x1 && (reinterpret_cast<uintptr_t>(d + i) & 15) == 8) {
+        one(i++);
+        one(i++);
+    }
     const bool aligned = (reinterpret_cast<uintptr_t>(d + i) & 15) == 0;
     const __m128i mask = _mm_set1_epi32(static_cast<int>(kMask));
     for (; i + 8 <= x1; i += 8) {
@@ -127,15 +137,26 @@
     for (; i < x1; i++) one(i);
 }
 
+// The source pixels of four destination columns, the first in the low lane.
+inline __m128i gather(const Pixel *s, const int32_t *col) {
+    return _mm_set_epi32(static_cast<int>(s[col[3]]), static_cast<int>(s[col[2]]),
+                         static_cast<int>(s[col[1]]), static_cast<int>(s[col[0]]));
+}
+
 // A source row that only one destination row shows, in the general scale:
 // looked up straight into the destination, with no scratch row between.
-void table_row(const Region &r, const Pixel *s, Pixel *d) {
+void table_row(const Region &r, const Pixel *s, Pixel *d, bool stream) {
     const int32_t *col = r.col;
+    const auto one = [&](int k) {
+        const Pixel p = s[col[k]];
+        if (p != kMask) d[k] = p;
+    };
     int i = r.x0;
-    for (; i < r.x1; i++) {
-        const Pixel p = s[col[i]];
-        if (p != kMask) d[i] = p;
-    }
+    while (i < r.x1 && (reinterpret_cast<uintptr_t>(d + i) & 15) != 0) one(i++);
+    for (; i + 16 <= r.x1; i += 16)
+        put_block(reinterpret_cast<__m128i *>(d + i), gather(s, col + i), gather(s, col + i + 4),
+                  gather(s, col + i + 8), gather(s, col + i + 12), stream);
+    for (; i < r.x1; i++) one(i);
 }
 
 int source_row(const Region &r, int y) { return source_of(y, r.src_h, r.dst_h); }
@@ -154,7 +175,7 @@
         if (part.x1 > r.x1) part.x1 = r.x1;
         if (part.x0 >= part.x1) return;
         if (r.scale == Scale::Table)
-            table_row(part, s, dst);
+            table_row(part, s, dst, true);
         else if (r.scale == Scale::Double)
             double_row(dst, s, part.x0, part.x1, true);
         else
@@ -179,7 +200,7 @@
         // Shown by this row alone (a shrinking stretch, mostly): looked up
         // straight into the row, and the cache keeps the row it had.
         if (r.scale == Scale::Table && source_row(r, y + 1) != sy) {
-            table_row(r, s, dst);
+            table_row(r, s, dst, r.stream);
             return;
         }
         cache.sy = sy;
